When another engineer adds a sensor on the site server, the sensor list takes it in silently: the new number sits among the old ones and looks just like them. Engineers have to notice by the count or by memory.

With no sensor filter applied, sensors that turn up this way should stand out in the open list, in bold and with the tip "Added by another engineer". The mark should stay until the sensor is shown, also when the list is rebuilt for a filter or a deletion. Relisting at start-up or after a restore begins without marks.

On a site server, `takeOthersSensors` reads the sensors again and compares the sorted numbers `ids` with `listed`, the numbers the sensor box held before. When they differ, it clears the box, adds `ids` and sets the count. At that point the program knows exactly which numbers are new, but it throws that knowledge away: `addItems` gives every entry the same plain look.

Take a list of 101, 102 and 104 with 102 shown, and let another engineer add 103. Today the box is refilled with 101, 102, 103 and 104, the count becomes 4, and nothing sets 103 apart. With the change the same four entries are there in the same order, but 103 carries a bold font and the tip "Added by another engineer". Once 103 is shown, it looks like the rest.

I don't want a message box for this. The engineer did not ask for anything when the list is read again, and a new sensor needs no decision from them, unlike the deletion of the sensor they are looking at. A mark inside the list is there when they open it and does not interrupt their work. Item data under `Qt::FontRole` and `Qt::ToolTipRole` gives that without touching the entry's text, so `findText`, `itemText` and the comparison with `listed` keep working on plain numbers.

Item data alone does not last long enough, though. The box is cleared and refilled through `listSensors` when the filter changes or after a deletion, and clearing takes the item data with it. So the numbers still to be marked have to be kept separately from the entries. I keep them in a dynamic property of the sensor box: they describe that box's list, they live exactly as long as it does, and the class declaration stays as it is. `listSensors` then applies the marks again after filling the list.

The mark should end when the engineer has seen the sensor. `showCurrent` is the right place, because it is the step that puts the current row of `rsSensors` into the record's boxes, and the navigation, adding and deletion handlers call it. It takes the shown number out of the kept ones and refreshes the marks only if the number was among them, so an ordinary move costs one lookup in a usually empty list. I read the number through `currentSensor.id()` and not `currentSensorId()`, because the former answers an empty text when no sensor is shown, while the latter would fail there.

The filter needs care. While one is applied, `listed` holds just the sensors that pass it, so a number missing from `listed` may be an old sensor whose record now passes the filter. Calling that one added would be wrong. New numbers are therefore recognised only when `rs.hasFilter()` is false. For the same list of 101, 102 and 104 under a filter, a number 103 that starts to pass it is listed plain.

Marks made earlier must still survive a refresh under a filter, even for sensors the filter hides. For that reason the kept numbers are checked against `stored`, the sensors read apart from `rsSensors`, when a filter is set, and against `ids` when none is. If 103 is marked and the filter hides it, the number stays in the property, and the list rebuilt without the filter shows it in bold again. When the refresh rebuilds the list, a marked sensor that has since been deleted is in neither reading and drops out.

The sensor shown is never marked: its number is skipped in the refresh even if the old list lacked it. The engineer already has it in front of them, so the mark would say nothing useful. A sensor this engineer adds probably reaches the list at once through `addSorted`, which keeps it out of the new numbers at the next refresh; that still has to be checked in the adding handler. `showCurrent` runs there too, so a leftover mark for a number that is deleted and then added again here is cleared.

`relistSensors` is the call for start-up and after a restore. What was listed before says nothing about the sensors found then, so it empties the kept numbers right after clearing the box, ahead of its early return for an empty table. This also covers a refresh that happens to run before the list is filled for the first time: any marks it makes are gone as soon as the list is built properly.

One Qt detail matters. The sensor box is editable, and when the model reports changed data for the current entry, `QComboBox` writes that entry's text into its line edit again. That would reset the cursor and selection, which the completion of a typed number probably relies on. Marks change no text, so I block the model's signals while they are set. The list reads fonts and tips when it paints, so it shows the right state the next time it opens.

For the font I start from a default `QFont` and set only bold. The item delegate then resolves the family and size against the list's own font, so the mark follows the box's styling. Entries whose state is already right are skipped, which avoids writing empty data into every plain entry.

Tests should pin down four things on a server connection: 103 appearing from outside gets a bold `Qt::FontRole` and the tip while 101, 102 and 104 have neither; showing 103 clears both; applying and removing a filter that hides 103 leaves it marked; and `relistSensors` leaves no marks. Another case should have a sensor start to pass an applied filter and stay plain. The entry texts, their order and the count should be checked alongside, since they must be what they are today. On a file `takeOthersSensors` does nothing, so no mark can arise there.

@@ -5,10 +5,48 @@
 #include "sensors/SensorTabs.h"
 #include "store/Module1.h"
 #include "store/Session.h"
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// The property of the sensor box that holds the sensors another engineer added and that
+// were not shown here since. Kept apart from the entries, so that the marks outlast a
+// rebuilt list (a filter, a deletion).
+constexpr char kAddedByOthers[] = "addedByOthers";
+
+QStringList addedByOthers(const QComboBox& box) {
+    return box.property(kAddedByOthers).toStringList();
+}
+
+// Keeps these sensors as added by another engineer and marks their entries in the list
+// (bold, with a tip); every other entry loses its mark.
+void setAddedByOthers(QComboBox& box, const QStringList& added) {
+    box.setProperty(kAddedByOthers, added);
+    QFont bold;
+    bold.setBold(true);
+    // A mark changes no text: told of a change, the box would write the text of its chosen
+    // entry again over what is typed or selected in it.
+    const QSignalBlocker quiet(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        const bool mark = added.contains(box.itemText(i));
+        if (mark == box.itemData(i, Qt::FontRole).isValid()) continue;
+        box.setItemData(i, mark ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(i,
+                        mark ? QVariant(QStringLiteral("Added by another engineer"))
+                             : QVariant(),
+                        Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 SensorRegistry::SensorRegistry(Session& session, IdentificationTab& identification,
                                SensorRecord& record, SensorRecordHost& host)
@@ -74,6 +112,9 @@
 
 void SensorRegistry::showCurrent() {
     m_record.fillfields();
+    // A sensor another engineer added is marked in the list until it is shown.
+    QStringList added = addedByOthers(*m_id.cboSensors);
+    if (added.removeAll(m_s.currentSensor.id()) > 0) setAddedByOthers(*m_id.cboSensors, added);
     m_moved = true;
 }
 
@@ -92,10 +133,15 @@
     // The same order as a sensor added later takes in the list (see addSorted).
     ids.sort(Qt::CaseInsensitive);
     m_id.cboSensors->addItems(ids);
+    // The new entries take over the marks of those they replace.
+    setAddedByOthers(*m_id.cboSensors, addedByOthers(*m_id.cboSensors));
 }
 
 void SensorRegistry::relistSensors() {
     m_id.cboSensors->clear();
+    // Listed afresh (start-up, a restore): what was listed before tells nothing about who
+    // added a sensor.
+    setAddedByOthers(*m_id.cboSensors, QStringList());
     Recordset& rs = m_s.rsSensors;
     if (rs.bof() && rs.eof()) return;
     need(rs.moveFirst());
@@ -140,8 +186,19 @@
             ids << currentSensorId();
         ids.sort(Qt::CaseInsensitive);
         if (ids != listed) {
+            // A sensor not listed until now was added by another engineer. Under a filter it
+            // may as well be an old one that passes only now, so none is marked anew then;
+            // the marks made before stay, also those of sensors the filter hides.
+            const QSet<QString> known(listed.cbegin(), listed.cend());
+            const QStringList marked = addedByOthers(*m_id.cboSensors);
+            QStringList added;
+            for (const QString& id : rs.hasFilter() ? stored : ids) {
+                const bool isNew = !rs.hasFilter() && !known.contains(id);
+                if (id != shown && (isNew || marked.contains(id))) added << id;
+            }
             m_id.cboSensors->clear();
             m_id.cboSensors->addItems(ids);
+            setAddedByOthers(*m_id.cboSensors, added);
             m_host.setSensorCount(QString::number(rs.recordCount()));
         }
         if (rs.recordCount() > 0) need(rs.moveFirst());
